MailTarget and WebTarget each spell out the same basic checks on a profile value: trimmed, not empty, no control characters, no space. State that shared rule in one place so the two cannot drift apart, with the same links and refusals as today.

MailTarget and WebTarget both begin by trimming the profile value, then refuse it when it is empty, when HasControl is true for it, or when it contains a space. WebTarget tests the space with find(' '), while MailTarget hides the same test as the first character of its find_first_of set, next to the characters that matter only for a mailto: link. The common rule is therefore written twice in two forms, and a change to one function could easily miss the other.

I want a small file-local helper, LinkText, that returns the trimmed view, or nullopt when one of the common checks fails. An optional suits this because both callers already answer a refusal with std::nullopt. I could share only a boolean predicate, but then each function would still have to call Trim itself and remember to test the trimmed text. The '@' requirement and the set of query and quoting characters stay in MailTarget, because WebTarget does not refuse a value for them in its opening check, and moving them into the helper would change which home pages are accepted.

The result does not depend on the order of the checks, since every failure gives the same nullopt. For "x y", both functions refuse today because of the space, and both will refuse it through LinkText. For " no-at-sign ", MailTarget trims the value and refuses it for the missing '@'; afterwards LinkText hands back "no-at-sign" and the same '@' test refuses it. The returned view points into the caller's argument, which outlives its use in both functions, so no copy is needed.

The signatures stay as they are, so the contact menu, which passes the card's e-mail and the home page, needs no change. Tests should pin down that both functions refuse an empty value, a value of only blanks, an inner space and a control character, and that surrounding blanks do not reach the link. A home page containing '?' or '&' is also worth a case, to show that the mail-only characters have not leaked into the shared rule.

@@ -123,6 +123,16 @@
         }
     }
     return false;
+}
+
+// What MailTarget and WebTarget ask of any profile value: the trimmed text, or nullopt when it is
+// empty or holds a space or a control character. The result is a view into value.
+std::optional<std::string_view> LinkText(std::string_view value) {
+    const std::string_view text = Trim(value);
+    if (text.empty() || HasControl(text) || text.find(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,22 +165,22 @@
 }
 
 std::optional<std::string> MailTarget(std::string_view email) {
-    const std::string_view address = Trim(email);
+    const auto address = LinkText(email);
     // The address goes into a mailto: link as it stands: no blanks, controls or a second
     // query that could add recipients or bodies of somebody else's choosing.
-    if (address.empty() || HasControl(address) ||
-        address.find_first_of(" ?&#\"<>") != std::string_view::npos ||
-        address.find('@') == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return FormatText("mailto:%s?subject=Hi!", {address});
+    if (!address || address->find_first_of("?&#\"<>") != std::string_view::npos ||
+        address->find('@') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return FormatText("mailto:%s?subject=Hi!", {*address});
 }
 
 std::optional<std::string> WebTarget(std::string_view homePage) {
-    const std::string_view page = Trim(homePage);
-    if (page.empty() || HasControl(page) || page.find(' ') != std::string_view::npos) {
-        return std::nullopt;
-    }
+    const auto link = LinkText(homePage);
+    if (!link) {
+        return std::nullopt;
+    }
+    const std::string_view page = *link;
     if (StartsWithNoCase(page, "http://") || StartsWithNoCase(page, "https://")) {
         return std::string(page);
     }
